The swing table tests watch too little of the statistics page when the lower percent changes. They compare the lower percent's label, but not whether the upper percent follows it. After a refused entry, they do not check that the upper percent and the advances' price figures stay put either. A page reading 25% beside a stale 90% would pass. Please have the tests cover both percents when the value is set from code or typed with Enter. Leaving the field or the window with refused text should leave the percents and those figures unchanged. Also cover typing 0 and 50.

The statistics page works with a pair of percents, but the user edits only the lower one, through `txtLowerPct`. The comment in the first test states the rule: the upper percent mirrors the lower one, so 10 gives 90 and 50 gives 50. The typed-entry cases do not test that rule. Their `lower` lambda reads only `lblAdvLower`, so the upper percent can be wrong without any case noticing.

A concrete input shows the gap. Suppose the page accepts a typed 25 and updates the lower label, but leaves the upper label at 90%. The present case `{2, "txtLowerPct", "25", nullptr, lower, "10%", "25%"}` compares "25%" with "25%" and passes. If the case compares the pair instead, the page gives "25% to 90%" where "25% to 75%" is expected, and the test fails as it should.

The check at 50 in the first test is stronger, because it compares the lower and upper price figures with the median. It still looks only at figures. If the calculation used 50 for both limits while the upper label kept an old number, both comparisons would hold and the reader of the page would be misled. Checking that the labels read "50% to 50%" at that point closes this hole, and the figure comparisons stay as they are.

Refusals have the mirror-image problem. After 75, 0 or abc is typed and the field is left, the test checks that `lower()` is still "10%". A page that kept this label but recalculated its figures with the refused number would satisfy that check. I therefore want a snapshot taken while the percent is 10, holding both percents and the advances' lower, median and upper price figures. That snapshot is compared again after the Tab refusal and after each way of closing the window.

I put the reading into two fixture helpers beside `Label`. `PercentsShown` gives the pair as one string, and `StatsShown` appends the three price figures to it. Two helpers suit the two questions better than one. The expected percents can be written out in a test, whereas the figures depend on the demo chart's prices, so I only compare them with an earlier reading of the same page. Hard-coding them would tie the test to chart data that has nothing to do with the percent field.

I considered adding a second function and two more expected strings to `Case` for the upper label. That would widen the struct and force the bin-count cases to carry values they do not need. A single string for the pair fits the existing `shown`, `before` and `after` members. It also has an advantage before Enter: the present check there then proves that neither percent follows a half-typed number.

Two more typed values belong in that table. A 0 sent with Enter should be refused with a message naming "Lower percent", and the pair should stay "10% to 90%". The Tab test already treats 0 as refused, and the two paths are probably meant to agree. A 50 should be accepted and give "50% to 50%", which is the point where the limits meet. I do not add 51, because these lines do not establish that 50 is the exact maximum. The loop should put the field back to 10 before each percent case, so the 50 case does not depend on the 25 before it.

For values set from code, I also want intermediate values and a return trip. Setting 40 and then 25 should show "40% to 60%" and "25% to 75%", which catches an upper label updated only on the first change. Setting 10 again should reproduce the snapshot taken before the 50. This matters because a page could show the right labels and still keep figures from the previous percent. These steps come after the statistics printout, so that printout is still made at 50.

There are limits to what I should assert. I do not require the figures at 25 to differ from those at 10, since neighbouring percentiles of a small set can coincide and that would not be a fault. The snapshot covers the advances' price figures only, not the declines or the time figures, so it is no full picture of the page. It does catch a recalculation that visibly moves those three texts.

In the leaving test I keep the present `lower()` checks and add the snapshot comparison beside them. The direct check gives a plain expected value when the label itself is wrong, while the snapshot covers the upper percent and the figures. The messages keep using `typed` and `name`, so a failure still tells which text and which way of closing caused it. Production code stays untouched, and the new expectations follow from the mirroring rule and from the rule that refused text changes nothing.

@@ -123,6 +123,21 @@
     // Looks the label up by object name. An unknown name gives null and the tests use the result
     // directly, so the names must match those set in the form.
     QLabel* Label(QWidget& w, const char* name) { return w.findChild<QLabel*>(name); }
+    // The two percents the statistics page says it uses, the lower one first, as in "10% to 90%".
+    // Only the lower one has a field; the upper one follows it, so a test of the field has to look
+    // at both.
+    QString PercentsShown(QWidget& w) {
+        return Label(w, "lblAdvLower")->text() + " to " + Label(w, "lblAdvUpper")->text();
+    }
+    // The percents together with the advances' price figures at the lower percent, the median and
+    // the upper percent. The figures depend on the chart, so the text is only for comparing with
+    // an earlier one of the same window: it is equal when neither labels nor figures have moved.
+    QString StatsShown(QWidget& w) {
+        QString shown = PercentsShown(w);
+        for (const char* name : {"lblAdvPricePctLwr", "lblAdvPricePctMed", "lblAdvPricePctUpr"})
+            shown += " | " + Label(w, name)->text();
+        return shown;
+    }
 
     // Count of printers made so far in this test, and the number in the latest PDF's name.
     int printed_ = 0;
@@ -243,11 +258,23 @@
     EXPECT_FALSE(Label(*form, "lblDecPricePctMed")->text().isEmpty());
     // The upper percent mirrors the lower one: 10 gives 90, and 50 gives 50. At 50 both limits
     // fall on the median, so all three texts must be the same.
-    form->findChild<QSpinBox*>("txtLowerPct")->setValue(50);
+    const QString at_ten = StatsShown(*form);
+    auto* lower_pct = form->findChild<QSpinBox*>("txtLowerPct");
+    ASSERT_TRUE(lower_pct);
+    lower_pct->setValue(50);
+    EXPECT_EQ(PercentsShown(*form), "50% to 50%");
     EXPECT_EQ(Label(*form, "lblAdvPricePctLwr")->text(), Label(*form, "lblAdvPricePctMed")->text());
     EXPECT_EQ(Label(*form, "lblAdvPricePctUpr")->text(), Label(*form, "lblAdvPricePctMed")->text());
     ASSERT_TRUE(form->PrintStats());
     ExpectPrinted("statistics");
+    // The upper percent follows every change, not just the first one.
+    for (int lower : {40, 25}) {
+        lower_pct->setValue(lower);
+        EXPECT_EQ(PercentsShown(*form), QString("%1% to %2%").arg(lower).arg(100 - lower)) << lower;
+    }
+    // Back at 10 the page shows what it showed at first, the figures included.
+    lower_pct->setValue(10);
+    EXPECT_EQ(StatsShown(*form), at_ten) << "figures of another percent are left";
 
     // The table's text save and printout.
     form->Notebook()->setCurrentIndex(0);
@@ -288,13 +315,18 @@
     // Reads the number of bars in the graph, the visible effect of the bin count, rather than the
     // field's own text.
     auto bins = [&form] { return QString::number(form->Series()->count()); };
-    auto lower = [&form, this] { return Label(*form, "lblAdvLower")->text(); };
+    // Reads both percents: a lower one that is taken moves the upper one with it, and one that is
+    // refused or not yet given moves neither.
+    auto percents = [&form, this] { return PercentsShown(*form); };
     const Case kCases[] = {
         {1, "txtBinCount", "150", "\"Bins\"", bins, "8", "8"},
         {1, "txtBinCount", "0", "\"Bins\"", bins, "8", "8"},
         {1, "txtBinCount", "12", nullptr, bins, "8", "12"},
-        {2, "txtLowerPct", "60", "\"Lower percent\"", lower, "10%", "10%"},
-        {2, "txtLowerPct", "25", nullptr, lower, "10%", "25%"},
+        {2, "txtLowerPct", "60", "\"Lower percent\"", percents, "10% to 90%", "10% to 90%"},
+        {2, "txtLowerPct", "0", "\"Lower percent\"", percents, "10% to 90%", "10% to 90%"},
+        {2, "txtLowerPct", "25", nullptr, percents, "10% to 90%", "25% to 75%"},
+        // Here the two limits meet on the median.
+        {2, "txtLowerPct", "50", nullptr, percents, "10% to 90%", "50% to 50%"},
     };
     for (const Case& c : kCases) {
         form->Notebook()->setCurrentIndex(c.page);
@@ -356,6 +388,9 @@
     ASSERT_TRUE(field);
     // The percent the statistics must keep through every refusal below.
     field->setValue(10);
+    // What the page shows for it. A refused text must leave the upper percent and the price
+    // figures alone too, not only the label of the lower percent.
+    const QString kept = StatsShown(*form);
     auto lower = [&form, this] { return Label(*form, "lblAdvLower")->text(); };
     // Two numbers out of the field's range and one text that is no number; all three must be
     // handled alike.
@@ -373,6 +408,7 @@
         EXPECT_TRUE(WaitFor([field] { return field->hasFocus(); })) << typed << ": the field keeps the keyboard";
         EXPECT_EQ(field->text(), typed);
         EXPECT_EQ(lower(), "10%") << typed;
+        EXPECT_EQ(StatsShown(*form), kept) << typed << ": the refused text moved the statistics";
         for (const char* way : {"Esc", "close box", "Close"}) {
             const std::string name = std::string(typed) + ", " + way;
             // The first way, Esc, starts from the window still open with the text refused after
@@ -399,6 +435,7 @@
             EXPECT_FALSE(form->isVisible()) << name << ": the window stayed";
             EXPECT_EQ(prompt.messages.size(), before) << name << ": " << prompt.messages.back();
             EXPECT_EQ(lower(), "10%") << name;
+            EXPECT_EQ(StatsShown(*form), kept) << name << ": the dropped text moved the statistics";
             // The field itself must fall back to 10 too, not only the statistics' label.
             EXPECT_EQ(field->value(), 10) << name;
         }
